The profile transfer tests always let a read or write open and close its own session. The other mode, where the caller opens the session and the transfer has to leave it alone, has no coverage. A transfer that opened a second session, or closed the caller's after an abort or a cancel, would go unnoticed. Please cover reads and writes in a session held by the caller, including a write with nothing to send, a refused get under each error decision, and a cancelled read. The existing checks on transfers that manage their own session must stay.

ReadFromPhone and WriteToPhone both take an openClose argument that says whether the transfer handles the session itself. The refused-read test passes true for it, and so do the other transfers in these tests. What happens when a caller passes false is therefore not pinned down by anything here, although OpenSession and CloseSession are public members of TNokiaProfiles and a caller can use them around several transfers.

The failures that could slip through are concrete. A transfer might ignore the argument and open a second session, or it might close the caller's session on its way out. The second is most likely on the paths that end early, because that is where cleanup code runs whatever the arguments were. The refused-read test already says that the session is closed after an abort as well, which is right for a session of the read's own and wrong for one that belongs to the caller.

The present check for this is that the last request is CloseProfiles. That is enough when the transfer owns the session, but it says nothing about how many opens and closes were sent. For a held session I need to know exactly which session requests went out, so I want a small helper, SessionRequests, that filters a request list down to the OpenProfiles and CloseProfiles entries in their order. It takes the list that RequestKeys returns, and as a free function it serves both fixtures in the file.

I considered reading the open flag in the simulator's profile data instead, since it is documented as true between the open and the close. The request log is the better witness. A second open leaves that flag true and so goes unnoticed, while the filtered log shows OpenProfiles twice. The log also shows what the program sent without relying on how the simulator keeps its state.

The plain read comes first. The test opens the session, reads with false and compares each volume in the list with the simulated phone's. The number of requests is then the caller's one open plus nine gets for each of five profiles, so 46. With true, the same read also sends a close, which makes 47. The recorder's log should have seven entries in either mode: a start, five progress calls and a finish.

The point of holding a session is to run more than one transfer in it, so a second test chains three. It reads the phone, sets every volume to 6 and writes the changed profiles, then changes the third profile on the simulated phone to 8 and reads again. The value 6 differs from all five volumes that the phone starts with, so every profile really is changed and a volume left unsent shows. After the three transfers the session requests must still be the caller's single OpenProfiles.

The read, write and read sequence also checks something indirectly. A transfer returns profCheckingConnection while the link is busy, so the second and third transfers can return 0 only if the one before them released the link. I do not need a separate check of link->Busy in that test.

A write limited to changed profiles when nothing has changed is a useful corner. With openClose true such a write gives the log "start", "done 0" and has only the session to open and close. With false there should be no request left at all, so the expected request list is empty while the callbacks stay the same. This test needs no session on the phone, because nothing is asked of it.

For failures I prefer to widen the table of refused reads over writing a parallel test. The rows Ignore, Abort and RetryOnce already state the result, whether the third profile is copied and whether the later ones are read. None of that should depend on who owns the session. I give RefusedReadCase an openClose field and repeat the three decisions with false, so that every existing expectation applies to the held session as well.

Take the Abort row. Today the read runs with true, returns 2, and the last request is CloseProfiles. In the new AbortHeld row the test calls OpenSession first and the read gets false. It must still return 2, but the session requests at that point must be only OpenProfiles. The test then calls CloseSession, and from there both kinds of row share the same checks: one open, one close, and the close last.

That shared ending keeps the existing check of the last request for every row and makes it stricter for the rows that were there before. They now also fail if a read opens or closes its session twice. The refusal itself does not need adjusting for the held rows, since the simulator counts occurrences of the named request only and an extra OpenProfiles does not shift them.

A cancel is the other early end, and it comes from the progress callback, not from the error callback, so the table does not reach it. In the held version the read is cancelled at number 2 and returns profInterrupted, with the second profile still at volume 5. The session must remain open. A second read without callbacks in the same session then has to return 0 and bring the second profile to 0 and the fifth to 2, and only after that does the caller close.

I leave the refused open out of the held cases. Refusing OpenProfiles matters to a transfer only when it sends that request itself, and with false it has none to send. What the simulated agent answers to gets outside any session is its own affair and probably not something these tests should fix. That is also why each held test that expects replies opens the session with an ASSERT_TRUE before it goes on.

Everything here rests on the documented behaviour of the transfers and on members that are already public, so no production code has to change. The one assumption I make is that openClose false skips both the open and the close on every way out, which is what the parameter's name promises. If a transfer breaks that promise, the comparison of the session requests names the extra request directly.

@@ -58,6 +58,18 @@
         return c;
     }
 };
+
+// The opens and closes of the session among the requests, in their order, so that a test can tell
+// how often each was sent and not only what came first and last.
+QList<TAgentRequest> SessionRequests(const QList<TAgentRequest> &keys)
+{
+    QList<TAgentRequest> session;
+    for (const TAgentRequest &key : keys) {
+        if (key == AgentRequest::OpenProfiles || key == AgentRequest::CloseProfiles)
+            session << key;
+    }
+    return session;
+}
 
 // The payload of a refusal: the status as two bytes, high byte first.
 QByteArray Status(quint16 status)
@@ -113,6 +125,55 @@
     EXPECT_FALSE(link->Busy);
 }
 
+// A caller may open the session itself and tell the read to leave it alone. The read then sends
+// its gets and nothing else, and the session is still the caller's to close.
+TEST_F(ProfilesTransfer, ReadsInACallersSessionWithoutOpeningOrClosing)
+{
+    Begin(FivePhone());
+    ASSERT_TRUE(profiles.OpenSession());
+    Recorder rec;
+    EXPECT_EQ(profiles.ReadFromPhone(0, false, rec.Callbacks()), 0);
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(profiles.Profiles[size_t(i)]->Volume, PhoneProfile(i).volume) << "profile " << i + 1;
+    // A start, one progress call for each profile and a finish, as in a session of the read's own.
+    EXPECT_EQ(rec.calls.size(), 1 + 5 + 1);
+    EXPECT_EQ(rec.calls.first(), "start");
+    EXPECT_EQ(rec.calls.last(), "done 0");
+    // The one request beside the nine gets for each profile is the caller's open.
+    EXPECT_EQ(RequestKeys().size(), 1 + 5 * 9);
+    EXPECT_EQ(SessionRequests(RequestKeys()), QList<TAgentRequest>{AgentRequest::OpenProfiles});
+
+    profiles.CloseSession();
+    EXPECT_EQ(SessionRequests(RequestKeys()),
+              (QList<TAgentRequest>{AgentRequest::OpenProfiles, AgentRequest::CloseProfiles}));
+}
+
+// One session of the caller's serves a read, a write and another read. Each of them would be
+// turned away if the one before it had left the link busy.
+TEST_F(ProfilesTransfer, ACallersSessionServesSeveralTransfers)
+{
+    Begin(FivePhone());
+    ASSERT_TRUE(profiles.OpenSession());
+    ASSERT_EQ(profiles.ReadFromPhone(0, false), 0);
+    // None of the phone's volumes is 6, so every profile is changed and has to be written.
+    for (const auto &p : profiles.Profiles)
+        p->SetVolume(6);
+    EXPECT_EQ(profiles.WriteToPhone(true, 0, false), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PhoneProfile(i).volume, 6) << "profile " << i + 1;
+        EXPECT_FALSE(profiles.Profiles[size_t(i)]->Changed) << "profile " << i + 1;
+    }
+    // Changed on the handset, so that the second read has something to bring.
+    sim->WithPhone([](PhoneDescription &p) { p.profiles.profiles[2].volume = 8; });
+    EXPECT_EQ(profiles.ReadFromPhone(0, false), 0);
+    EXPECT_EQ(profiles.Profiles[2]->Volume, 8);
+
+    EXPECT_EQ(SessionRequests(RequestKeys()), QList<TAgentRequest>{AgentRequest::OpenProfiles});
+    profiles.CloseSession();
+    EXPECT_EQ(RequestKeys().last(), AgentRequest::CloseProfiles);
+}
+
 // Gives each profile new values, writes them all and reads the phone's store back. The first
 // profile is renamed in the list as well, but that name must not leave the program.
 TEST_F(ProfilesTransfer, WritesSettingsButNeverTheFirstName)
@@ -204,6 +265,17 @@
     EXPECT_EQ(rec.calls, (QStringList{"start", "done 0"}));
 }
 
+// With the session left to the caller and nothing changed, no request remains to be sent, while
+// the callbacks still report a start and a finish.
+TEST_F(ProfilesTransfer, OnlyChangedWithNothingChangedSendsNothingInACallersSession)
+{
+    Begin(FivePhone());
+    Recorder rec;
+    EXPECT_EQ(profiles.WriteToPhone(true, 0, false, rec.Callbacks()), 0);
+    EXPECT_TRUE(RequestKeys().isEmpty());
+    EXPECT_EQ(rec.calls.join(QLatin1Char('|')), "start|done 0");
+}
+
 // The list was never read here, yet the one edited setting can be written alone, and the phone
 // keeps its own name for the profile.
 TEST_F(ProfilesTransfer, OnlyChangedWritesTheChangedProfileWithItsNumber)
@@ -235,6 +307,9 @@
     // Whether the read goes on to the fifth profile: its volume becomes the phone's 2, or stays at
     // the new list's 5.
     bool laterRead;
+    // Whether the read opens and closes the session itself, or runs in one that the test opened.
+    // Nothing above depends on it.
+    bool openClose;
 };
 
 class RefusedRead : public ProfilesRig, public ::testing::WithParamInterface<RefusedReadCase>
@@ -261,14 +336,24 @@
     Recorder rec;
     rec.errorDecision = c.decision;
 
-    EXPECT_EQ(profiles.ReadFromPhone(0, true, rec.Callbacks()), c.result);
+    if (!c.openClose) {
+        ASSERT_TRUE(profiles.OpenSession());
+    }
+    EXPECT_EQ(profiles.ReadFromPhone(0, c.openClose, rec.Callbacks()), c.result);
     EXPECT_FALSE(rec.errorNumbers.isEmpty());
     EXPECT_EQ(rec.errorNumbers.first(), 3);
     EXPECT_EQ(third.Name, c.thirdCopied ? "Meeting" : "Before");
     EXPECT_EQ(third.Volume, c.thirdCopied ? 1 : 8);
     EXPECT_EQ(profiles.Profiles[0]->Name, "Normal");
     EXPECT_EQ(profiles.Profiles[4]->Volume, c.laterRead ? 2 : 5);
-    // The session is closed after an abort as well, not only after a full read.
+    // A session of the read's own is closed after an abort as well, not only after a full read. One
+    // of the caller's stays open however the read ends, until the caller closes it.
+    if (!c.openClose) {
+        EXPECT_EQ(SessionRequests(RequestKeys()), QList<TAgentRequest>{AgentRequest::OpenProfiles});
+        profiles.CloseSession();
+    }
+    EXPECT_EQ(SessionRequests(RequestKeys()),
+              (QList<TAgentRequest>{AgentRequest::OpenProfiles, AgentRequest::CloseProfiles}));
     EXPECT_EQ(RequestKeys().last(), AgentRequest::CloseProfiles);
     EXPECT_EQ(rec.calls.last(), QStringLiteral("done %1").arg(c.result));
     EXPECT_FALSE(link->Busy);
@@ -277,9 +362,12 @@
 // The name of each row becomes the end of the test's name, so it must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Decisions, RefusedRead,
-                         ::testing::Values(RefusedReadCase{"Ignore", profIgnore, 1, 0, false, true},
-                                           RefusedReadCase{"Abort", profAbort, 1, 2, false, false},
-                                           RefusedReadCase{"RetryOnce", profRetry, 1, 0, true, true}),
+                         ::testing::Values(RefusedReadCase{"Ignore", profIgnore, 1, 0, false, true, true},
+                                           RefusedReadCase{"Abort", profAbort, 1, 2, false, false, true},
+                                           RefusedReadCase{"RetryOnce", profRetry, 1, 0, true, true, true},
+                                           RefusedReadCase{"IgnoreHeld", profIgnore, 1, 0, false, true, false},
+                                           RefusedReadCase{"AbortHeld", profAbort, 1, 2, false, false, false},
+                                           RefusedReadCase{"RetryOnceHeld", profRetry, 1, 0, true, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // With no callback to decide, a failure ends the read, although a callback would be offered retry.
@@ -374,6 +462,27 @@
     EXPECT_EQ(profiles.Profiles[0]->Name, "Normal");
     EXPECT_EQ(profiles.Profiles[1]->Volume, 5);
     EXPECT_EQ(RequestKeys().last(), AgentRequest::CloseProfiles);
+}
+
+// A cancel ends the read but not a session of the caller's, so the caller can read again in it
+// before closing it.
+TEST_F(ProfilesTransfer, CancelLeavesACallersSessionOpen)
+{
+    Begin(FivePhone());
+    ASSERT_TRUE(profiles.OpenSession());
+    TPhoneCallbacks c;
+    c.OnProgress = [](IPhone *, int, int, int, int number, int, bool &cancel) { cancel = number == 2; };
+    EXPECT_EQ(profiles.ReadFromPhone(0, false, c), profInterrupted);
+    EXPECT_EQ(profiles.Profiles[1]->Volume, 5);
+    EXPECT_EQ(SessionRequests(RequestKeys()), QList<TAgentRequest>{AgentRequest::OpenProfiles});
+
+    // Without callbacks nothing cancels, and the profiles missed before come in.
+    EXPECT_EQ(profiles.ReadFromPhone(0, false), 0);
+    EXPECT_EQ(profiles.Profiles[1]->Volume, 0);
+    EXPECT_EQ(profiles.Profiles[4]->Volume, 2);
+    profiles.CloseSession();
+    EXPECT_EQ(SessionRequests(RequestKeys()),
+              (QList<TAgentRequest>{AgentRequest::OpenProfiles, AgentRequest::CloseProfiles}));
 }
 
 // OnReadWhole fires once, and only when all five profiles were read. The returned value cannot
